Text that is too wide for its box and may not overflow is simply cut off at the box edge, and nothing on the page shows that characters are missing. For a right-aligned amount this is dangerous: the leading digits disappear and the rest reads as a smaller number.

Such text should carry a visible "..." where characters are left out, and should end on a whole character. Left-aligned and centred text should keep its beginning, right-aligned text its end. In very narrow boxes, dots alone are enough. Text that fits or may overflow must look as it does today.

When a text is wider than its box and isn't allowed to overflow, `drawText` hands it to `drawClippedText`. That function passes the complete text to `addGlyphs`, starts it at `alignedStart(item, textWidth)` and relies on a clip rectangle as wide as the item to hide the rest. The clip works as a geometric limit, but it says nothing to the person reading the page.

The damage depends on the alignment. Left-aligned text loses its end, usually in the middle of a letter, and a reader may guess that something is missing. Right-aligned text is placed so that its end meets the right edge, so its beginning is what falls outside. Amounts are normally right-aligned, and an amount without its first digits is still a plausible amount.

Take a font whose digits advance 1.5 mm and whose full stop advances 0.75 mm, and the right-aligned text "1234567" in a box at x 10 with a width of 8. The text is 10.5 mm wide, so today it starts at 7.5 and the clip begins at 10. The digit 1 vanishes, two thirds of the 2 vanish with it, and the page shows a sliver followed by 34567.

I want the text itself to be shortened before its glyphs are collected, with a mark where the characters are missing. In the example the text exceeds the box by 2.5 mm and the mark needs 2.25 mm, so 4.75 mm has to go. Three digits give only 4.5 mm, so a fourth is dropped and "...567" remains. It is 6.75 mm wide and starts at 11.25, which puts its end exactly on the right edge at 18.

The end that stays follows from the alignment. For right-aligned text it is the end, because that is the part people see today and because the decimals line up with the rows above and below. For left-aligned text it is the beginning. Centred text loses characters at both ends today, but marking both ends would spend twice the width on dots and leave a fragment from the middle. Keeping its beginning reads better, so I treat it like left-aligned text and centre the shortened result.

The mark is three full stops and not the single ellipsis character. Glyphs come from one font through `FontMetrics`, and I can't assume that every font has a glyph for the ellipsis. A full stop is a far safer bet, and its width comes from the same `width` call as any other text.

The width to lose is computed from `textWidth`, which `drawClippedText` already receives. A text only gets there when `isClipped` finds it more than 0.01 mm wider than its box, so the loss is always positive. The loop that shortens from the end depends on that: its first pass is decided by the missing width alone, before it looks at the character after the cut, which doesn't exist yet at that point.

A cut shouldn't land just anywhere. If the kept part ended in a space, the dots would float away from the word, so spaces next to the cut are dropped as well. A combining mark must not be separated from its base letter, nor the two halves of a surrogate pair from each other, so dropping continues until both are on the same side. Leading spaces of left-aligned text aren't near the cut and stay unless the cut reaches them, which keeps an indented text indented.

Some boxes have no room for even one character beside the mark. With the same font and a box 2 mm wide, the loss is 10.75 mm, more than the 10.5 mm of the whole text, so nothing is kept. Three dots need 2.25 mm and don't fit either, but two need 1.5 mm and do, so ".." is drawn. One dot is the minimum, because any trace is better than an empty box that looks like a missing value.

The shortened text is narrower than the measured one, so it has to be aligned by its own width. If `alignedStart` still received `textWidth`, right-aligned text would start too far to the left and the clip would swallow the new dots. That is an easy mistake to make here, and the right-aligned example catches it.

Since the shortened text normally fits its box, it could join the shared run of its style and save a painter call. I'm leaving it where it is. Shared runs are drawn after the last item of the page, while this text is drawn at once, so moving it would change what lies on top where items overlap. The clip rectangle also stays, because the ink of a glyph can reach past its advance and a box narrower than one full stop still has to be respected. Its size doesn't change, so nothing can be drawn outside the area that is open today.

Page-number texts take the same route. `paint` resolves and measures them, stores the width in `extra` and calls `drawText`, so a page number in a tight footer box gets the dots without code of its own. The comment there only needs to say that the width now also determines how much is left out.

There is one consequence beyond the look of the page. Today the glyphs of a cut text all go to the painter, including the hidden ones, so a PDF probably still contains the complete text for searching or copying. Afterwards it contains what the page shows. I think that is acceptable, since a reader and a text search then agree, and the document's own texts aren't modified.

A test should paint a page onto an image and cover a right-aligned, a left-aligned and a centred text in a box that is too narrow. It should check that the dots appear at the correct end and that no ink falls outside the box. It should also cover a box too narrow for three dots and a text with a space at the cut. Finally, a text that fits exactly and one flagged `kTextOverflows` should be drawn as before, because neither reaches `drawClippedText`.

@@ -3,8 +3,9 @@
  * as origin plus millimetres times scale. paint walks the page's items in order and draws lines,
  * rectangles, images and check marks at once. Unclipped text is only collected, as glyphs and
  * positions in one pending run per style, and flushRuns draws all of it after the last item, so
- * text lands above shapes whatever the item order. Text that must be clipped is drawn at once with
- * its own clip. Device-sized fonts are cached per font id across pages.
+ * text lands above shapes whatever the item order. Text that is too wide for its box and may not
+ * overflow it is shortened, with "..." where characters are missing, and drawn at once with its own
+ * clip. Device-sized fonts are cached per font id across pages.
  */
 #include "platform/bands/page_painter.h"
 
@@ -16,6 +17,75 @@
 #include <cmath>
 
 namespace bands {
+
+namespace {
+
+// Stands where characters of a shortened text are missing. Three full stops rather than the single
+// ellipsis character, because a font may have no glyph for that one.
+constexpr QStringView kCutMark = u"...";
+
+// Whether `c` belongs to the character before it, so that a cut must not part the two.
+bool continuesCharacter(QChar c) {
+    return c.isMark() || c.isLowSurrogate();
+}
+
+// `text` without as many characters at its start as it takes to lose at least `lossMm`. What is
+// left does not begin with a space, which would look like a gap after the mark.
+QStringView withoutStart(QStringView text, const FontMetrics& font, double lossMm) {
+    qsizetype first = 0;
+    double lost = 0;
+    while (first < text.size() &&
+           (lost < lossMm || text[first].isSpace() || continuesCharacter(text[first]))) {
+        lost += font.advance(text[first]);
+        ++first;
+    }
+    return text.mid(first);
+}
+
+// The same at the end of `text`. `lossMm` must be positive: the first pass then depends on it alone
+// and does not look at the character after the cut, which does not exist yet.
+QStringView withoutEnd(QStringView text, const FontMetrics& font, double lossMm) {
+    qsizetype end = text.size();
+    double lost = 0;
+    while (end > 0 &&
+           (lost < lossMm || text[end - 1].isSpace() || continuesCharacter(text[end]))) {
+        --end;
+        lost += font.advance(text[end]);
+    }
+    return text.left(end);
+}
+
+// The mark alone, for a box with no room for a character beside it: as many dots as fit, but at
+// least one, so that the box never looks empty.
+QString markAlone(const FontMetrics& font, double boxWidth) {
+    qsizetype dots = kCutMark.size();
+    while (dots > 1 && font.width(kCutMark.left(dots)) > boxWidth)
+        --dots;
+    return kCutMark.left(dots).toString();
+}
+
+// What is drawn of a text that is wider than its box. Right-aligned text keeps its end, so that the
+// last digits of an amount stay in their column; any other text keeps its beginning.
+// Example: digits of 1.5 mm and full stops of 0.75 mm make "1234567" 10.5 mm wide. In a box of 8 mm
+// it has to lose 2.5 mm and the 2.25 mm of the mark, which takes four digits: right-aligned it
+// becomes "...567", otherwise "123...".
+QString shortened(QStringView text, const FontMetrics& font, Align align, double textWidth,
+                  double boxWidth) {
+    const double lossMm = textWidth - boxWidth + font.width(kCutMark);
+    const bool keepsEnd = align == Align::Right;
+    const QStringView kept = keepsEnd ? withoutStart(text, font, lossMm) : withoutEnd(text, font, lossMm);
+    if (kept.isEmpty())
+        return markAlone(font, boxWidth);
+    QString result;
+    if (keepsEnd)
+        result.append(kCutMark);
+    result.append(kept);
+    if (!keepsEnd)
+        result.append(kCutMark);
+    return result;
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, const Document& document, double pixelsPerMm)
     : m_painter(painter), m_document(document), m_scale(pixelsPerMm) {}
@@ -77,7 +147,7 @@
 void PagePainter::drawText(const DisplayItem& item, QStringView text) {
     const double width = item.extra;
     // Clipped text cannot join a shared run, because each clipped text needs its own clip
-    // rectangle.
+    // rectangle. It is also shortened there, so that the reader sees that characters are missing.
     if (isClipped(item.flags, width, item.w)) {
         drawClippedText(item, text, width);
         return;
@@ -96,14 +166,19 @@
 void PagePainter::drawClippedText(const DisplayItem& item, QStringView text, double textWidth) {
     const Style& style = m_document.style(item.style);
     const FontMetrics& font = m_document.font(style.font);
+    const QString shown = shortened(text, font, alignmentOf(item.flags), textWidth, item.w);
     PendingRun run;
-    addGlyphs(run, font, text, alignedStart(item, textWidth), item.y + font.ascent());
+    // The shortened text is aligned by its own width. With the width of the whole text, a
+    // right-aligned one would start left of the box and lose its mark to the clip.
+    addGlyphs(run, font, shown, alignedStart(item, font.width(shown)), item.y + font.ascent());
     QGlyphRun glyphs;
     glyphs.setRawFont(deviceFont(style.font));
     glyphs.setGlyphIndexes(run.glyphs);
     glyphs.setPositions(run.positions);
     // The save and restore confine the clip and pen to this one text.
     m_painter.save();
+    // Shortened text still needs the clip: the ink of a glyph can reach past its advance, and a box
+    // can be narrower than a single dot.
     // The clip is at least one line tall, so an item shorter than the font's line spacing does not
     // cut off its glyphs.
     const double height = std::max<double>(item.h, font.lineSpacing());
@@ -146,7 +221,7 @@
         case ItemKind::PageText: {
             // Page texts depend on the page index and total, so they are resolved and measured
             // only now. The width goes into extra because drawText reads the text's width from
-            // there.
+            // there, both to align the text and to tell how much of it has to be left out.
             const QString text = m_document.pageText(PageText(item.ref), pageIndex);
             DisplayItem measured = item;
             measured.extra = float(m_document.font(style.font).width(text));
